Our byte-level tests of the link only cover frames of eight bytes. The scripted terminal takes any eight received bytes for a whole request, so it cannot stand in for a device when several registers are written at once. The one test that looks at such a frame builds its own terminal and never answers it. We want the scripted terminal to take such writes whole and tell the tests what went on the line, with cases for how these writes are answered, refused and repeated. A multi-register read should be covered too. An upload travels in these frames.

ScriptedLine is the tool these tests use to decide exactly which bytes come back and when. Its serve loop collects what the master side reads and goes on to the script as soon as rx holds eight bytes. That is right for a read and for a 0x06 write, which are both eight bytes long. It is wrong for function 0x10, whose request carries its values and a byte count.

A write of two registers shows the gap. Its frame is address, function, two register bytes, two count bytes, the byte count 4, four value bytes and two CRC bytes, which makes 13. If the terminal hands over eight bytes first, the present test `rx.size() < 8` is false, so the script is called with a fragment and the other five bytes are missing from what it gets. When all 13 bytes come in one read it works, but only by luck.

With the new request_size the same eight bytes are looked at first: rx[1] is 0x10 and rx[6] is 4, so the request is 13 bytes long and the loop keeps reading. For any other function, and while fewer than seven bytes are in, the answer stays eight, so the scripts that serve single-register requests are called at the same point as before. A write of 120 registers gives 9 + 240 = 249 bytes, and that length is also waited for.

The other awkward spot is ChunkBytesOnTheLineRunHighByteFirst. It opens a pty by hand, makes it raw, starts a sender thread because the write waits for an answer that never comes, polls for 13 bytes and then strips the CRC before comparing. ScriptedLine already owns nearly all of that. What it lacks is a way for a test to see the request, so I give it a record of the whole requests, oldest first.

The record is written on the serving thread and read on the test's thread, so it needs a mutex, and requests() returns a copy. I store each request before the script runs. That way, once the link has its answer, the request it belongs to is certainly in the record, and a test needs no waiting of its own.

With that in place the chunk test can answer the write. No second thread is needed, the return value becomes a check, and the comparison covers the whole frame with its CRC. The test moves below ScriptedLine because it now uses it, but it keeps its suite and its name.

Moving it must not lose its checks on the terminal. The old test asserts that posix_openpt, grantpt and unlockpt succeed, while the ScriptedLine constructor ignores all three results and assigns ptsname straight to a string. I put the expectations into the constructor, where every scripted test gains them. They have to be EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a constructor. A null ptsname now leaves the path empty, so the test fails at its open instead of crashing.

I considered extending ReaderCase with a function code and a register count. The two tables need different things, though: a read is sent once and yields a value, while a write into the data window is sent again when no good answer comes. Link's contract says that a repeatable write whose answer did not come is repeated and that an exception is a refusal and is not. A separate table with a copies column states that directly.

The reply cases are chosen from the reader's documented rules. A bare answer, an answer after one 0x00 or two 0xFF bytes, and an answer behind an echo must all confirm the write with one request. An exception, with or without an echo before it, must fail it with one request. Silence, three junk bytes, a damaged CRC and an echo alone must fail it after three requests, each judged by its own outcome on the first exchange.

The echo cases matter more here than for a read. The answer to a 0x10 write begins with the same six bytes as the request: for address 50 and two registers both start 50, 0x10, 0, reg_data, 0, 2. Only the seventh byte tells them apart, the byte count 4 in the request against the first CRC byte in the answer. For the answer behind an echo I expect 13 echo bytes, the echo marked as found, and no noise.

The comparison against requests() carries the rest of the weight. For silence it expects three identical 13-byte frames, which pins down that each repeat is the complete request and not a remainder. For a refusal it expects one. I also compare the number of observed exchanges with the same count, so the observer and the line have to agree.

Two long-frame cases complete the picture. A read of three registers answered with 01 0B, 00 16 and FF FE must give 0x010B, 22 and 0xFFFE, which fixes both the byte order and the register order with values that would show a swap. A write of the 120 registers of the data window must go out as one 249-byte frame. Its answer comes 30 ms after the request, because at 115200 bit/s that frame alone takes about 22 ms of line time and I do not want the case to rest on an answer that overtakes its request.

The record also sharpens some existing tests cheaply. In ReaderClassifies I can state that one read puts exactly read_request on the line, whatever the outcome. In the suspect-copy test the line must have carried the write and one read after the three first reads, the last of them with function 0x03. In the new-address test the last frame must carry address 51 itself, where until now only the exchange record says so.

The cost in time is modest. The silent and echo-only write cases wait out the response time-out for each of their three requests, as the existing lost-answer cases probably do. The chunk test becomes quicker, since its write is answered. Nothing outside the tests changes, and the one new header is `<mutex>`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,40 +75,6 @@
     ASSERT_EQ(link.open(device.port(), 14400, 50), OpenResult::opened);
     EXPECT_EQ(line_settings(device).speed, B9600);
     EXPECT_EQ(link.slave(), 50);
-}
-
-TEST(LinkOpen, ChunkBytesOnTheLineRunHighByteFirst) {
-    // A bare pty pair with nothing answering: the frame is read raw from the master side.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    Link link;
-    ASSERT_EQ(link.open(ptsname(master), 115200, 50), OpenResult::opened);
-    const std::uint8_t bytes[] = {0x41, 0x42, 0x43};
-    std::uint16_t regs[2];
-    // The request goes out on a thread of its own: it waits for an answer that never comes, and the
-    // frame is read while it waits.
-    std::thread sender([&] { link.write_registers(reg_data, pack_chunk(bytes, 3, regs), regs); });
-    std::vector<std::uint8_t> frame;
-    pollfd pfd{master, POLLIN, 0};
-    while (frame.size() < 13 && poll(&pfd, 1, 2000) > 0) {
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        frame.insert(frame.end(), buf, buf + n);
-    }
-    sender.join();
-    ASSERT_EQ(frame.size(), 13u);
-    frame.resize(11); // without the CRC
-    EXPECT_EQ(frame, (std::vector<std::uint8_t>{50, 0x10, 0, reg_data, 0, 2, 4, 0x42, 0x41, 0x00, 0x43}));
-    link.close();
-    ::close(master);
 }
 
 class LinkRequests : public SimFixture {};
@@ -382,8 +349,24 @@
 
 // --- What the reader tells of each exchange, on a terminal where a script plays the device
 
+// The frame with its CRC.
+LineBytes scripted_frame(LineBytes frame) {
+    append_rtu_crc(frame);
+    return frame;
+}
+
+LineBytes last_byte_changed(LineBytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// A write of the values 1 and 2 into the data window at 50, its answer, and its refusal with code 2.
+LineBytes two_register_write() { return scripted_frame({50, 0x10, 0, reg_data, 0, 2, 4, 0, 1, 0, 2}); }
+LineBytes two_register_answer() { return scripted_frame({50, 0x10, 0, reg_data, 0, 2}); }
+LineBytes two_register_refusal() { return scripted_frame({50, 0x90, 2}); }
+
 // A bare pty whose other side a script answers: for the n-th request, the bytes to send and when (ms after
-// the request came). Closing it makes the port vanish under the link.
+// the request came). It keeps the requests that came. Closing it makes the port vanish under the link.
 class ScriptedLine {
 public:
     struct Burst {
@@ -394,13 +377,15 @@
 
     explicit ScriptedLine(Script script) : script_(std::move(script)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
+        EXPECT_GE(master_, 0);
+        EXPECT_EQ(grantpt(master_), 0);
+        EXPECT_EQ(unlockpt(master_), 0);
         termios raw{};
         tcgetattr(master_, &raw);
         cfmakeraw(&raw);
         tcsetattr(master_, TCSANOW, &raw);
-        path_ = ptsname(master_);
+        if (const char *name = ptsname(master_))
+            path_ = name;
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedLine() {
@@ -409,6 +394,11 @@
         hang_up();
     }
     const std::string &path() const { return path_; }
+    // The whole requests that came, oldest first; each is kept before its reply goes out.
+    std::vector<LineBytes> requests() const {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
     void hang_up() {
         if (master_ >= 0)
             ::close(master_);
@@ -416,6 +406,13 @@
     }
 
 private:
+    // The length of the request these bytes begin: a 0x10 write gives its byte count, the others have 8 bytes.
+    static std::size_t request_size(const LineBytes &rx) {
+        if (rx.size() < 7 || rx[1] != 0x10)
+            return 8;
+        return 9u + rx[6];
+    }
+
     void serve() {
         LineBytes rx;
         int n = 0;
@@ -428,9 +425,13 @@
             if (got <= 0)
                 continue;
             rx.insert(rx.end(), buffer, buffer + got);
-            if (rx.size() < 8)
+            if (rx.size() < request_size(rx))
                 continue;
             const auto came = std::chrono::steady_clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(requests_mutex_);
+                requests_.push_back(rx);
+            }
             for (const Burst &burst : script_(rx, n++)) {
                 std::this_thread::sleep_until(came + std::chrono::milliseconds(burst.after_ms));
                 if (master_ >= 0) [[maybe_unused]]
@@ -444,8 +445,23 @@
     int master_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requests_mutex_;
+    std::vector<LineBytes> requests_;
     std::thread thread_;
 };
+
+TEST(LinkOpen, ChunkBytesOnTheLineRunHighByteFirst) {
+    ScriptedLine line([](const LineBytes &, int) {
+        return std::vector<ScriptedLine::Burst>{{0, two_register_answer()}};
+    });
+    Link link;
+    ASSERT_EQ(link.open(line.path(), 115200, 50), OpenResult::opened);
+    const std::uint8_t bytes[] = {0x41, 0x42, 0x43};
+    std::uint16_t regs[2];
+    EXPECT_TRUE(link.write_registers(reg_data, pack_chunk(bytes, 3, regs), regs));
+    const LineBytes sent = scripted_frame({50, 0x10, 0, reg_data, 0, 2, 4, 0x42, 0x41, 0x00, 0x43});
+    EXPECT_EQ(line.requests(), std::vector<LineBytes>(1, sent));
+}
 
 struct ReaderCase {
     const char *name;
@@ -469,6 +485,7 @@
     EXPECT_EQ(link.read_register(reg_volume, value), c.outcome == ExchangeOutcome::answered);
     EXPECT_EQ(value, c.outcome == ExchangeOutcome::answered ? 12 : 7);
     ASSERT_EQ(exchanges.seen.size(), 1u);
+    EXPECT_EQ(line.requests(), std::vector<LineBytes>(1, from_hex(read_request)));
     const Exchange &e = exchanges.seen[0];
     EXPECT_EQ(e.outcome, c.outcome);
     const bool answer = c.outcome == ExchangeOutcome::answered || c.outcome == ExchangeOutcome::exception ||
@@ -505,6 +522,102 @@
                    {{0, from_hex("32 03 02 00 19 7D 8A")}, {0, from_hex(read_answer)}},
                    ExchangeOutcome::out_of_step}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SeveralWriteCase {
+    const char *name;
+    std::vector<ScriptedLine::Burst> reply; // to every copy of two_register_write
+    ExchangeOutcome outcome;                // of the first copy
+    std::size_t copies;                     // the requests that go on the line
+    int noise_bytes = 0, echo_bytes = 0;    // dropped before the answer of a confirmed write
+};
+
+void PrintTo(const SeveralWriteCase &c, std::ostream *os) { *os << c.name; }
+
+class ReaderWritesSeveral : public ::testing::TestWithParam<SeveralWriteCase> {};
+
+// The answer begins with the request's own first six bytes, so an echo and an answer are told apart only
+// after them. A write that got no good answer goes again as a whole; a refused one does not.
+TEST_P(ReaderWritesSeveral, EachCopyIsWholeAndJudgedByWhatCameBack) {
+    const SeveralWriteCase &c = GetParam();
+    ScriptedLine line([&](const LineBytes &, int) { return c.reply; });
+    Link link;
+    ASSERT_EQ(link.open(line.path(), 115200, 50), OpenResult::opened);
+    Exchanges exchanges;
+    link.set_exchange_observer(exchanges.observer());
+    const std::uint16_t values[2] = {1, 2};
+    EXPECT_EQ(link.write_registers(reg_data, 2, values), c.outcome == ExchangeOutcome::answered);
+    EXPECT_EQ(line.requests(), std::vector<LineBytes>(c.copies, two_register_write()));
+    ASSERT_EQ(exchanges.seen.size(), c.copies);
+    const Exchange &first = exchanges.seen.front();
+    EXPECT_EQ(first.function, 0x10);
+    EXPECT_EQ(first.first_register, reg_data);
+    EXPECT_EQ(first.outcome, c.outcome);
+    if (c.outcome == ExchangeOutcome::answered) {
+        EXPECT_EQ(first.noise_bytes, c.noise_bytes);
+        EXPECT_EQ(first.echo_bytes, c.echo_bytes);
+        EXPECT_EQ(first.echo_found, c.echo_bytes > 0);
+    }
+    if (c.outcome == ExchangeOutcome::exception) {
+        EXPECT_EQ(link.last_exception_code(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReaderWritesSeveral,
+    ::testing::Values(
+        SeveralWriteCase{"answer", {{0, two_register_answer()}}, ExchangeOutcome::answered, 1},
+        SeveralWriteCase{"zero_before",
+                         {{0, from_hex("00")}, {0, two_register_answer()}},
+                         ExchangeOutcome::answered, 1, 1, 0},
+        SeveralWriteCase{"two_ff_before",
+                         {{0, from_hex("FF FF")}, {0, two_register_answer()}},
+                         ExchangeOutcome::answered, 1, 2, 0},
+        SeveralWriteCase{"echo_then_answer",
+                         {{0, two_register_write()}, {0, two_register_answer()}},
+                         ExchangeOutcome::answered, 1, 0, 13},
+        SeveralWriteCase{"exception", {{0, two_register_refusal()}}, ExchangeOutcome::exception, 1},
+        SeveralWriteCase{"echo_then_exception",
+                         {{0, two_register_write()}, {0, two_register_refusal()}},
+                         ExchangeOutcome::exception, 1},
+        SeveralWriteCase{"nothing", {}, ExchangeOutcome::silent, 3},
+        SeveralWriteCase{"junk", {{0, from_hex("5A 13 C7")}}, ExchangeOutcome::garbled, 3},
+        SeveralWriteCase{"bad_crc", {{0, last_byte_changed(two_register_answer())}}, ExchangeOutcome::bad_crc, 3},
+        SeveralWriteCase{"echo_only", {{0, two_register_write()}}, ExchangeOutcome::echo_only, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReaderLongFrames, AReadOfSeveralGivesItsValuesInRegisterOrder) {
+    ScriptedLine line([](const LineBytes &, int) {
+        return std::vector<ScriptedLine::Burst>{
+            {0, scripted_frame({50, 0x03, 6, 0x01, 0x0B, 0x00, 0x16, 0xFF, 0xFE})}};
+    });
+    Link link;
+    ASSERT_EQ(link.open(line.path(), 115200, 50), OpenResult::opened);
+    std::uint16_t values[3] = {};
+    ASSERT_TRUE(link.read_registers(reg_data, 3, values));
+    EXPECT_EQ(values[0], 0x010B);
+    EXPECT_EQ(values[1], 22);
+    EXPECT_EQ(values[2], 0xFFFE);
+    EXPECT_EQ(line.requests(), std::vector<LineBytes>(1, scripted_frame({50, 0x03, 0, reg_data, 0, 3})));
+}
+
+// The 120 registers of the data window go in one frame of 249 bytes, about 22 ms of the line's time: the
+// answer comes after that.
+TEST(ReaderLongFrames, TheWholeDataWindowGoesInOneFrame) {
+    ScriptedLine line([](const LineBytes &, int) {
+        return std::vector<ScriptedLine::Burst>{{30, scripted_frame({50, 0x10, 0, reg_data, 0, 120})}};
+    });
+    Link link;
+    ASSERT_EQ(link.open(line.path(), 115200, 50), OpenResult::opened);
+    std::vector<std::uint16_t> values;
+    LineBytes sent{50, 0x10, 0, reg_data, 0, 120, 240};
+    for (int i = 0; i < 120; ++i) {
+        values.push_back(static_cast<std::uint16_t>(0x0100 + i));
+        sent.push_back(0x01);
+        sent.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_TRUE(link.write_registers(reg_data, 120, values.data()));
+    EXPECT_EQ(line.requests(), std::vector<LineBytes>(1, scripted_frame(sent)));
+}
 
 // An answer time runs from the request's end on the line to the answer's last byte, whatever the link
 // waited for after a failure before it.
@@ -585,6 +698,8 @@
     EXPECT_TRUE(exchanges.seen[0].copy_suspected);
     EXPECT_EQ(exchanges.seen[1].function, 0x03);
     EXPECT_EQ(exchanges.seen[1].first_register, reg_remote);
+    ASSERT_EQ(line.requests().size(), reads + 2u);
+    EXPECT_EQ(line.requests().back()[1], 0x03);
     EXPECT_EQ(exchanges.seen[1].outcome, ExchangeOutcome::answered);
 
     exchanges.seen.clear();
@@ -619,6 +734,8 @@
     ASSERT_EQ(exchanges.seen.size(), 2u);
     EXPECT_TRUE(exchanges.seen[0].copy_suspected);
     EXPECT_EQ(exchanges.seen[1].address, 51);
+    ASSERT_EQ(line.requests().size(), reads + 2u);
+    EXPECT_EQ(line.requests().back()[0], 51);
     EXPECT_EQ(exchanges.seen[1].outcome, ExchangeOutcome::answered);
     EXPECT_EQ(link.slave(), 50); // the caller moves the link, as before
 }
